The tests that wait for an opener process to be reaped spend most of their time asleep. A program that ends within a millisecond still costs a full 10 ms wait, and the three openers in the zombie test pay it one after another. Make these waits finish soon after the process is gone, while keeping the 10 s limit and the check on each of the three openers.

`reaped` is the hot path here, because it is a polling loop and nearly all of its time goes into `sleep_for`. It looks for the process entry under `/proc`, and if the entry is there it sleeps a fixed 10 ms before looking again. The comment says the wait ends as soon as the entry goes, but really it ends at the next 10 ms step. Each look also builds the path string again, and a last lookup after the loop repeats the question the loop has just answered.

Suppose the opener is `true` and its entry disappears 1 ms after the first look. The present loop sleeps 10 ms and only then notices. If the pause starts at 250 microseconds and doubles, the looks fall at about 0, 0.25, 0.75 and 1.75 ms, so the wait ends after roughly 1.75 ms plus scheduling delay. A fixed short pause would give the same gain, but it would query `/proc` thousands of times for a process that stays. Doubling up to 8 ms keeps that case close to today's rate: about 1250 looks in 10 s, against 1001 now.

With pauses of varying length, an iteration count no longer expresses the limit, so I use a `steady_clock` deadline of 10 s. The order inside the loop matters: the entry is checked first and the deadline second, so a process that disappears during the last pause still counts as reaped. A process that stays gives false, as before. Building the path once and returning directly from the loop also removes the repeated string work and the extra lookup.

The other cost is in `EveryOpenerIsReapedAndALongAddressIsEchoedCut`, which opens one address, waits for it, and only then opens the next. The openers do not depend on each other, so I start all three, keep each process id from `lastProcess()`, and wait afterwards. The ids must be stored right after each `open`, since `lastProcess()` reports only the latest opener. While the first wait runs, the other two processes can finish as well, so their waits often need a single look. Waiting in separate threads would gain little more and make the test harder to read.

The checks keep their strength. Each of the three ids still gets its own expectation with its own message. The last opener has no later `open` on the same object before its wait, so an implementation that reaped the previous child only when starting the next one would still fail there. The test now also covers openers started back to back, which fits the promise in `SystemUrlOpener` that each opener is reaped when it ends. I would not add a timing assertion, because a loaded machine could make it fail for no good reason.

@@ -18,11 +18,18 @@
 
 // True once `pid` has ended and been reaped (a zombie keeps its /proc entry), within 10 s.
 bool reaped(int pid) {
-  // The wait ends as soon as the entry goes, so the full 1000 x 10 ms is spent only on a process
-  // that stays.
-  for (int i = 0; i < 1000 && fs::exists("/proc/" + std::to_string(pid)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !fs::exists("/proc/" + std::to_string(pid));
+  const fs::path entry = "/proc/" + std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Most openers end within a few milliseconds, so the first pauses are short; they double up to
+  // 8 ms, which keeps the polling light for a process that stays.
+  std::chrono::microseconds pause(250);
+  // The entry is looked at before the clock, so one that goes during the last pause still counts.
+  while (fs::exists(entry)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(8)) pause *= 2;
+  }
+  return true;
 }
 
 TEST(UrlOpenerTest, AddressWithShellCharactersArrivesAsOneArgumentAndRunsNothing) {
@@ -63,10 +70,15 @@
 
 TEST(UrlOpenerTest, EveryOpenerIsReapedAndALongAddressIsEchoedCut) {
   rk::SystemUrlOpener system("true");
+  // All three are started before the first wait, so that they end side by side and the waits
+  // overlap. The ids are kept because lastProcess() tells only the latest.
+  int pids[3];
   for (int i = 0; i < 3; ++i) {
     system.open("https://example.org/" + std::to_string(i));
-    EXPECT_TRUE(reaped(system.lastProcess())) << "opener " << i << " stays a zombie";
+    pids[i] = system.lastProcess();
   }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(reaped(pids[i])) << "opener " << i << " stays a zombie";
   rk::SystemUrlOpener missing("no-such-opener-program");
   ::testing::internal::CaptureStderr();
   // The length is 20 for the address start, 100000 letters and 4 for the escape sequence, which
